An agent approaching an obstacle picks the side to pass from geometry alone, so the detour can lead it off the scene's walkable ground, for instance into a building beside the pavement, even when the other side is free. The detour should go to the other side if the usual side's detour point is unwalkable and the other side's is walkable. Scenes without a walkable grid, and agents already against an obstacle, must behave as they do today.

When `step` has a `blocker`, it takes the passing side from the sign of `lean`. If the obstacle's centre is to the right of the travel direction, the agent passes on the left; otherwise it passes on the right, and dead ahead also means right. The tangent point on that side becomes `target`, and nothing in this block asks whether the point is walkable. `NavModule` holds a `NavMesh` that knows where the scene marked the ground walkable, so a detour can leave that ground while a clear side exists.

Take `here` at (0, 0, 0), `goal` at (0, 0, 10), an obstacle centred at (0, 0, 5) and `blockerR` 1, so `R` is 1.1. `lean` is 0, and the present lines head for about (1.07, 0, 4.76) whatever the ground there is. Suppose the cells are walkable around x = -1.07 but blocked around x = 1.07. The new lines find the first point unwalkable, try the mirrored one and head for about (-1.07, 0, 4.76). If both points are walkable, the target stays at (1.07, 0, 4.76).

Both sides need the same tangent computation, so I move it into a helper, `besideCircle`, that takes the side as 1 or -1. The arithmetic stays the same, including the minimum of half a unit ahead. Calling `findPath` again would not help by itself, because the grid is made of marked cells and its interface takes no obstacles. Marking the obstacle's cells as blocked would alter ground that all agents share, and moving obstacles would need constant unmarking. The preferred side therefore stays first, and the other side is used if the preferred point is unwalkable and the other point is walkable. If neither point is walkable, the agent keeps its usual side rather than stopping. An empty mesh skips the check, so scenes without a grid keep their present targets.

I leave the branch for `dist < R` alone. There the agent is already inside the inflated circle, and sending it to the opposite side could aim it straight across the obstacle. The choice is made again at each step without remembering the last one. In the example this is harmless: as soon as the agent has moved left, the centre lies to its right, `lean` is positive and left becomes the usual side. An agent that starts a little off centre relies on the grid check for a few more steps, and a cell boundary could in principle flip its choice there. I accept that, since remembering a side would need new state in the agent. The check also looks at the detour point and not at every cell on the way to it.

`route` is computed from `target` afterwards, so the remaining distance follows the chosen side, as does `steering_`. A test should place an obstacle dead ahead on a grid that is blocked on the right, and expect a negative x in `steeringTarget()` after one step. Companion cases should expect a positive x with both sides walkable, with neither detour point walkable, and with no grid at all.

@@ -19,6 +19,20 @@
 
 // Extra room kept from an obstacle's edge while going round it.
 constexpr float clearance = 0.1f;
+
+// The point to head for when passing a circle of radius R on the right (side 1) or the left (side -1):
+// where the tangent from here touches it, at least half a unit ahead. The circle's centre is at rel
+// from here, no nearer than R.
+Vector3 besideCircle(const Vector3& here, const Vector3& rel, float R, float side) {
+    const float dist = rel.magnitude();
+    const float ang = std::asin(std::clamp(R / dist, 0.0f, 1.0f));
+    const Vector3 toC = rel / dist;
+    const float ca = std::cos(ang), sa = std::sin(ang) * side;
+    // Rotation about y by +/-ang in x, z (positive turns right).
+    const Vector3 tangentDir{toC.x * ca + toC.z * sa, 0, -toC.x * sa + toC.z * ca};
+    const float tangentLen = std::sqrt(std::max(0.0f, dist * dist - R * R));
+    return here + tangentDir * std::max(tangentLen, 0.5f);
+}
 
 }  // namespace
 
@@ -141,7 +155,8 @@
     if (blocker) {
         const Vector3 rel = blockerC - here;
         const float dist = rel.magnitude();
-        // Pass on the side away from the obstacle's centre (the right when it is dead ahead: deterministic).
+        // Pass on the side away from the obstacle's centre (the right when it is dead ahead: deterministic),
+        // unless the walkable grid speaks for the other side (below).
         const Vector3 perp{dir.z, 0, -dir.x};  // the right-hand side of the direction of travel
         const float lean = Vector3::Dot(rel, perp);
         const Vector3 away = lean > 0 ? perp * -1.0f : perp;
@@ -152,14 +167,14 @@
             target = blockerC + (out + away).normalized() * (R + 0.5f);
         } else {
             // Tangent point on the chosen side.
-            const float ang = std::asin(std::clamp(R / dist, 0.0f, 1.0f));
-            const Vector3 toC = rel / dist;
-            const float s = lean > 0 ? -1.0f : 1.0f;  // turn toC toward the passing side
-            const float ca = std::cos(ang), sa = std::sin(ang) * s;
-            // Rotation about y by +/-ang in x, z (positive turns right).
-            Vector3 tangentDir{toC.x * ca + toC.z * sa, 0, -toC.x * sa + toC.z * ca};
-            const float tangentLen = std::sqrt(std::max(0.0f, dist * dist - R * R));
-            target = here + tangentDir * std::max(tangentLen, 0.5f);
+            const float s = lean > 0 ? -1.0f : 1.0f;
+            target = besideCircle(here, rel, R, s);
+            const NavMesh& mesh = module_->mesh();
+            if (!mesh.empty() && !mesh.walkable(target)) {
+                // Off the walkable cells there: take the other side if its point is on them.
+                const Vector3 other = besideCircle(here, rel, R, -s);
+                if (mesh.walkable(other)) target = other;
+            }
         }
         route = (target - here).magnitude() + (goal - target).magnitude();
     }
